When a Definition source has a fault in its variable table, the reader reports the fault and then adds misleading errors for the elements that use those variables. A reference to a name that was refused for its spelling is said not to be among the variables. If `variables` is not an array, or `variable_count` cannot be read, slots are judged against a table size the author never gave. These follow-on errors hide the one line that needs mending. The table's own fault should still be reported, without such follow-on errors. Sources with a readable variable table must keep their present messages.

ReadVariables reports a faulty variable table and reads on, which is right, but it passes nothing about the fault to the code that resolves slots. ReadSlot and TargetPair see only `slotByName` and `variableCount`, and they treat both as the author's true intent. So one mistake in the table can produce a further error at each element that refers to it. Some of those further errors say things that are not true of the source.

The plainest case is a name that IsVariableName refuses. With `variables = ["install-dir"]` and an operand `{ var = 'install-dir' }`, the entry gets its "bad-variables" error and takes slot 0 under the placeholder "#0". The name itself never enters `slotByName`, so the lookup in ReadSlot fails and reports "unknown-variable", saying that the name is not in the Definition's variables. It plainly is in the list, only misspelt by the rules. With the change, the refused string is entered with slot 0, the operand resolves to that slot, and the "bad-variables" error is the only one about this variable.

The second case is a `variables` value that is not an array. The names are then unknown altogether and the count stays 0, so each name fails the lookup and each number is past a table of 0. There is no slot to give a name here, so ReadSlot has to return nullopt without a message. That is the value it already returns after reporting an unknown name, so callers handle it the same way and the field simply keeps its default.

The third case is a `variable_count` that ReadUnsigned refuses. Take `variables = ["path", "key"]` with `variable_count = "four"` and a target of slot 3. The count stays at the two declared names, so the reader says the Definition has 2 variable(s), although the author clearly means to declare more. TargetPair does the same with the name 'key': slot 1 is below 2 and 1 + 1 reaches 2, so it complains about the slot after it. With the size marked as unknown, neither check runs, and the fault in `variable_count` is the only message.

I keep two separate facts in FileContext, because names and size fail independently. An unreadable `variable_count` leaves a good list of names, so an undeclared name must still be reported there. Conversely, an unreadable `variables` beside `variable_count = 4` still gives a usable size, so slot 7 must still be reported as beyond the table. For that reason a valid `variable_count` sets the size back to known after `variables` has marked it unknown. A single "table is broken" flag would lose real errors in both of these situations.

I also considered dropping every element error once the table has a fault, or filtering the Diagnostics afterwards by code. Either would hide independent mistakes, such as a missing field or a wrong key, and the reader's purpose is to report as many true faults as it can in one pass. Raising `variableCount` to the program's limit when the size is unknown is tempting too, but a message would then claim a number of variables that nobody wrote. Skipping only the check that lacks its input is the narrower choice.

Entering refused names in `slotByName` cannot disturb the valid ones. A string either passes IsVariableName or it does not, so a refused name never competes with an accepted one for the same key. If the same refused name appears twice, emplace keeps the first slot and each entry still gets its own "bad-variables" error. An entry that is not a string has no name to enter, so for `["a", 3, "b"]` the name "b" remains slot 2. The comment that says placeholders never reach `slotByName` is still right about the "#n" text, but it has to explain that the refused spelling is now entered.

Two neighbouring cases stay as they are on purpose. When `variable_count` is smaller than the number of names, the count stays at the number of names, and a slot past that lies outside both figures, so the report is true. When the count exceeds the program's limit, it is clamped, and a slot past the limit could not load in any case.

Silencing the extra messages does not make a faulty source look clean. In each silent case ReadVariables or ReadUnsigned has already put an error into the same Diagnostics, so callers that look for errors there still find one. A slot number that goes unchecked is still returned and stored, just as an out-of-range number is today. Once the author mends the count, the next run checks that number properly.

Tests should pin the complete list of codes, since the presence of the first error alone passes today. I would cover the refused name used by an operand, a `variables` string with both a name and a number used, and an unreadable `variable_count` with a plain target and a slot pair. Two counter-cases matter equally: an undeclared name beside an unreadable `variable_count` still gives "unknown-variable", and slot 7 beside a valid `variable_count = 4` with unreadable `variables` still gives "index-beyond-table".

@@ -57,10 +57,17 @@
   // ReadSourceTable call that makes it.
   const std::string& file;
   Diagnostics& diagnostics;
-  // Filled by ReadVariables. With a duplicate name, emplace keeps the first slot.
+  // Filled by ReadVariables. With a duplicate name, emplace keeps the first slot. Names refused
+  // for their spelling are here too, so that a use of one is not reported as undeclared.
   std::unordered_map<std::string, std::uint32_t> slotByName;
   // Zero until ReadVariables sets it, so slot checks made before then would report every number.
   std::uint32_t variableCount = 0;
+  // False when 'variables' could not be read as a list. A name that is not in slotByName may then
+  // well be declared, so it is not reported.
+  bool variableNamesKnown = true;
+  // False when the source gives no readable table size. variableCount is then only what could be
+  // read, and no slot is checked against it.
+  bool variableCountKnown = true;
 
   void Error(const toml::node& node, std::string code, std::string message) {
     diagnostics.Error(file, PosOf(node), std::move(code), std::move(message));
@@ -73,6 +80,8 @@
   if (const auto* name = node.as_string()) {
     const auto it = ctx.slotByName.find(name->get());
     if (it == ctx.slotByName.end()) {
+      // ReadVariables has already reported the unreadable list; this name is not a second fault.
+      if (!ctx.variableNamesKnown) return std::nullopt;
       ctx.Error(node, "unknown-variable",
                 std::string(what) + " names '" + name->get() +
                     "', which is not in the Definition's variables");
@@ -82,11 +91,12 @@
   }
   // A number past the table is reported but still returned, so the field takes it and the file
   // ends up with readErrors set. With 3 variables, slot 5 yields "slot 5, but the Definition has 3
-  // variable(s)" and the result 5.
+  // variable(s)" and the result 5. When the table's size is unknown, the number is returned
+  // unchecked: the fault that hides the size is already reported and sets readErrors.
   if (node.is_integer()) {
     const auto slot = ReadUnsigned(node, kMaxU32, ctx.file, what, ctx.diagnostics);
     if (!slot) return std::nullopt;
-    if (*slot >= ctx.variableCount) {
+    if (ctx.variableCountKnown && *slot >= ctx.variableCount) {
       ctx.Error(node, "index-beyond-table",
                 std::string(what) + " is slot " + std::to_string(*slot) + ", but the Definition has " +
                     std::to_string(ctx.variableCount) + " variable(s)");
@@ -162,8 +172,10 @@
     out = *slot;
     // The check runs only for slots inside the table, since ReadSlot already reported the others.
     // The sum is done in 64 bits so slot 4294967295 cannot wrap to 0. With 4 variables, slot 3
-    // fails (3+1 >= 4), slot 2 passes, and slot 7 is skipped here.
-    if (*slot < ctx_.variableCount && std::uint64_t{*slot} + 1 >= ctx_.variableCount) {
+    // fails (3+1 >= 4), slot 2 passes, and slot 7 is skipped here. As in ReadSlot, a table of
+    // unknown size is no ground for a complaint.
+    if (ctx_.variableCountKnown && *slot < ctx_.variableCount &&
+        std::uint64_t{*slot} + 1 >= ctx_.variableCount) {
       ctx_.Error(*node, "index-beyond-table",
                  Label(key) + " writes slot " + std::to_string(*slot) + " and the slot after it, but the Definition has " +
                      std::to_string(ctx_.variableCount) + " variable(s)");
@@ -325,6 +337,10 @@
     const auto* array = node->as_array();
     if (array == nullptr) {
       ctx.Error(*node, "bad-variables", "'variables' must be an array of names");
+      // Neither the names nor their number can be told from this value. A valid 'variable_count'
+      // below still gives the size.
+      ctx.variableNamesKnown = false;
+      ctx.variableCountKnown = false;
     } else {
       for (const toml::node& item : *array) {
         out.variablePos.push_back(PosOf(item));
@@ -332,8 +348,14 @@
         if (name == nullptr || !IsVariableName(name->get())) {
           ctx.Error(item, "bad-variables",
                     "a variable name is a string of letters, digits and '_' that does not begin with a digit");
-          // A bad entry still takes its slot under a "#n" placeholder that is never added to
-          // slotByName, so later names keep their positions. For ["a", 3, "b"], "b" is slot 2.
+          // A bad entry still takes its slot under a "#n" placeholder, so later names keep their
+          // positions. For ["a", 3, "b"], "b" is slot 2. The placeholder is never added to
+          // slotByName, but a refused string is: for ["my-var"], elements that use 'my-var' get
+          // slot 0, and the spelling is reported once, here.
+          if (name != nullptr) {
+            ctx.slotByName.emplace(name->get(),
+                                   static_cast<std::uint32_t>(out.variableNames.size()));
+          }
           out.variableNames.push_back("#" + std::to_string(out.variableNames.size()));
           continue;
         }
@@ -356,7 +378,13 @@
                   "'variable_count' is smaller than the number of declared variables");
       } else {
         count = *declared;
-      }
+        // Enough for the slot checks, even when 'variables' itself could not be read.
+        ctx.variableCountKnown = true;
+      }
+    } else {
+      // ReadUnsigned has reported the value. The author meant some other size than the number of
+      // names, so slots are not checked against that number.
+      ctx.variableCountKnown = false;
     }
   }
   // A count above the limit can only come from one of these keys, so `node` is not null. The count
